The byte checks leave some of their promises untested. SameBytes is tried with one wrong letter in place of the right one, between strings that hold exactly the compared bytes. A missed bit, a read past the end or two equal differences that cancel would go unseen. AllDigits should agree with IsDigit for every byte value, at every place in texts of up to 17 bytes. ReadNumber should be shown to refuse a stray byte at every place of a number, and more than 18 digits even when they are mostly zeros. A failure should also show which function broke.

The present test covers three different matters in one body: the byte predicates, SameBytes and ReadNumber. The SameBytes part builds a as a run of 'k', copies it to b, and puts 'K' at one place at a time. That proves each place is looked at, but only through one kind of difference. 'k' is 0x6B and 'K' is 0x4B, so bit 5 is the only bit that ever differs, and a comparison that lost any other bit would still pass.

Two further gaps follow from the same lines. Both strings are exactly length bytes long, so nothing that differs lies directly outside the compared range, and a comparison that looked one byte too far would not reliably be caught. Also, only one byte differs at a time. SameBytes gathers the differences of several words into one value, so the mistake to fear is combining them with an exclusive or instead of an or. With 16 bytes of 'k' against 16 bytes of 'K', both words differ by 0x20 in every byte, and such a mistake would turn that into zero and call the texts equal. The present lines never form that input. The new lines form it for each length up to 40 and expect false, except at length 0, where there is nothing to differ.

I therefore put '<' around one text and '>' around the other, compare from the second character, and flip each of the eight bits at each place in turn. Flipping bit 5 gives 'K' again, so the present check survives as one of the eight. The surrounding characters have to differ between the two strings, because equal ones would hide a read outside the range.

AllDigits needs a different approach, because it adds a constant to a whole word, and an addition can carry from one byte into its neighbour. The comment over the present test promises that one wrong byte at every place is told, but it says nothing about which values that byte takes. A few hand-picked values would leave the choice to my guess of where a carry matters, and there are only 256 of them, so I try them all. The neighbours are '9', the digit closest to the upper limit, where a stray carry has the most effect. For example, 0xFF among nines must give false and '4' among nines must give true. IsDigit serves as the expected answer since it judges a single byte without any word arithmetic. Lengths 1 to 17 are enough to reach the short forms, a single word, and several overlapping words.

For ReadNumber, the present lines refuse "1234567 " with its blank at the end, as well as the empty text and a 19-digit number. A wrong byte at the front or in the middle is not asked about there. ReadNumber treats lengths of 9 to 15 differently from the others on a little-endian processor, so I want the refusal pinned at every place for each length from 1 to 18. The wrong bytes are '/' and ':', which border the digits, plus a blank and a minus sign, which a field could plausibly contain. For instance, "777-77777" must yield std::nullopt and not some number.

The limit of 18 also deserves a sharper case. "9876543210987654321" is refused, but that number is large as well as long, so it does not show whether the count of digits or the value decides. "0000000000000000012" has 19 digits and a value of 12, and it must still be refused, whereas the present check on "000000000012" rightly gives 12.

Finally, I give SameBytes and ReadNumber tests of their own, so that a failing test name already points to the function concerned. Extending the single body would work equally well for coverage, but it would make that body harder to read. The existing ReadNumber expectations stay as they are, and the extra loops are small enough that their cost should not matter.

@@ -8,6 +8,18 @@
 
 namespace korvex::checks {
 namespace {
+
+// AllDigits adds to a whole word at once: whatever the value of a byte and its place,
+// it is taken or refused as IsDigit does it alone.
+TEST(Bytes, EveryValueOfAByteCounts) {
+    for (std::size_t length = 1; length <= 17; ++length)
+        for (std::size_t at = 0; at < length; ++at)
+            for (int value = 0; value < 256; ++value) {
+                std::string text(length, '9');
+                text[at] = static_cast<char>(value);
+                EXPECT_EQ(AllDigits(text), IsDigit(text[at])) << length << " value " << value << " at " << at;
+            }
+}
 
 // The byte tests read words of eight that overlap at the end: every length, and
 // one wrong byte at every place, is still told.
@@ -35,16 +47,29 @@
                 text[at] = t.good;
             }
         }
+}
+
+// One bit anywhere makes two texts differ; the bytes around them, which differ, do not.
+TEST(Bytes, SameBytesTellsEveryBit) {
     for (std::size_t length = 0; length <= 40; ++length) {
-        const std::string a(length, 'k');
-        std::string b = a;
-        EXPECT_TRUE(SameBytes(a.data(), b.data(), length)) << length;
-        for (std::size_t at = 0; at < length; ++at) {
-            b[at] = 'K';
-            EXPECT_FALSE(SameBytes(a.data(), b.data(), length)) << length << " differ at " << at;
+        const std::string a = '<' + std::string(length, 'k') + '<';
+        std::string b = '>' + std::string(length, 'k') + '>';
+        const auto same = [&] { return SameBytes(a.data() + 1, b.data() + 1, length); };
+        EXPECT_TRUE(same()) << length;
+        for (std::size_t at = 1; at <= length; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                b[at] = static_cast<char>('k' ^ (1 << bit));
+                EXPECT_FALSE(same()) << length << " differ at " << at - 1 << " in bit " << bit;
+            }
             b[at] = 'k';
         }
+        // The same difference in every word does not cancel out.
+        b.replace(1, length, length, 'K');
+        EXPECT_EQ(same(), length == 0) << length;
     }
+}
+
+TEST(Bytes, ReadNumberTakesUpToEighteenDigits) {
     for (std::size_t length = 1; length <= 18; ++length)
         for (const std::string_view digits : {"918273645546372819", "000000000000000007"})
             EXPECT_EQ(ReadNumber(digits.substr(0, length)), std::stoll(std::string(digits.substr(0, length))))
@@ -54,7 +79,15 @@
     EXPECT_EQ(ReadNumber("12345678"), 12345678);
     EXPECT_EQ(ReadNumber("987654321098765432"), 987654321098765432);
     EXPECT_EQ(ReadNumber("9876543210987654321"), std::nullopt);  // more than 18 digits
+    EXPECT_EQ(ReadNumber("0000000000000000012"), std::nullopt);  // leading zeros count too
     EXPECT_EQ(ReadNumber("1234567 "), std::nullopt);
+    for (std::size_t length = 1; length <= 18; ++length)
+        for (std::size_t at = 0; at < length; ++at)
+            for (const char bad : {'/', ':', ' ', '-'}) {
+                std::string text(length, '7');
+                text[at] = bad;
+                EXPECT_EQ(ReadNumber(text), std::nullopt) << '"' << text << '"';
+            }
     EXPECT_EQ(ReadNumber(""), std::nullopt);
 }
 
